Several file helper tests accept results that they should reject. The folder listing helper ignores a failed listing, returns the same text for a file and a folder of one name, and promises no order. The copy test only compares the size of the copy. The tests for an uncommitted temporary file, a write into a missing folder and folder creation leave side effects unchecked. Please make these tests fail when bytes are wrong, when something is left behind, or when existing content is lost. The helpers themselves must behave as they do today.

The weakness starts in `entries`. It calls `platform::list_dir` and drops the boolean, although the header says that the result is false when the folder is unreadable. A failed listing therefore comes back as an ordinary vector, most likely an empty one. A test that compares it with a name then reports a missing file instead of the real cause, and a test that expects an empty folder would pass without having looked at it.

The same helper also merges the folder names into the file names unchanged. If a helper created a folder called `plain` where a file called `plain` is expected, the present code returns "plain" in both cases and the comparison succeeds. I want the list to carry that difference, so a folder name gets a "/" at its end. "Log" as a folder becomes "Log/", while "plain" as a file stays "plain".

Order matters as soon as a test expects two names. The header promises nothing about the order that `list_dir` uses, and it probably follows the directory itself. Sorting inside `entries` settles this in one place, and it needs only `<algorithm>`. Returning two vectors would also separate files from folders, but every comparison would then need two checks, and one list is what the helper is meant to give.

For the failed listing I use `EXPECT_TRUE` in the helper and stream the folder's path into the message. `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns void. Changing the helper to an output parameter just for that would make the comparisons clumsier, and a non-fatal failure already makes the test fail.

The copy test has the clearest gap. Its name promises that the bytes are kept, but it only checks that `content.size()` is 70000. A copy made of 70000 zero bytes passes today. The source is also one byte value, `'\x7f'`, repeated throughout, so even a full comparison would miss a block that was copied twice in place of another. Both the source and the check have to change.

I fill the source with `i % 251` instead. Since 251 is a prime, the pattern does not line up with power-of-two buffers. If a faulty copy repeated its first 4096 bytes, offset 4096 would hold 0 where the source holds 80, and the comparison fails. With the present source, both offsets hold `'\x7f'` and nothing shows. I keep the size check, because it gives a short message for a truncated copy, and I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two texts of 70000 bytes.

The failing copy deserves more than its return value. The header says that the copy goes through a temporary file, so a missing source should leave an existing target alone. I therefore try the missing source against `copy` as well as `copy2`, read `copy` again into a fresh string, and expect exactly "copy" and "tool" in the folder. That also catches an empty `copy2` or a stray temporary file. The fresh string avoids relying on how `read_file` treats text that is already in its argument.

The uncommitted case needs checks while `temp` is still alive. Today the block only asserts `ok()` and the result of `write`, so nothing in it shows that there is a separate file to clean up. I check that `temp.path()` differs from the target and exists, that the folder holds two entries, and that the target still reads "complete". These have to stand inside the block, since the destructor removes the file at its end. I do not compare the temporary name with a fixed text, because its form is the helper's own business.

The two folder tests have similar gaps. After the failed write and read under `missing`, nothing shows that the folder is still empty, so a helper that created `missing` and then failed would pass. In the folder creation test, both calls for `Log` return true even if the second one empties the folder. Placing a file in `Log` between the calls pins down what idempotent should mean. Reading `plain` after the refused call shows that the file survived, and a final list of "Log/" and "plain" shows that the refused "/a/b" did not leave its parent `a` behind.

All the new expectations follow from what the header states: one folder level per `make_dir`, a temporary file beside the target, removal when it is not committed, and a failed write that leaves the old file as it was. I leave out stricter mode checks, such as group write permission on the copy, because they depend on how the copy sets its mode, and that would still have to be checked. The comment above `entries` has to change too, since it speaks of comparing with a single name and says nothing about the marker, the order or a failed listing.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "platform/program_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,12 +31,16 @@
     std::string dir_;
 };
 
-// Puts files and folders into one list, so comparing it with a single name also shows that nothing
-// else was left behind.
+// Puts files and folders into one sorted list, so comparing it with the expected names also shows
+// that nothing else was left behind. A folder's name gets a "/" at its end, so a folder cannot pass
+// for a file. A folder that cannot be listed fails the test instead of just looking empty.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> files, folders;
-    platform::list_dir(dir, files, folders);
-    files.insert(files.end(), folders.begin(), folders.end());
+    EXPECT_TRUE(platform::list_dir(dir, files, folders)) << dir;
+    for (const std::string& folder : folders) {
+        files.push_back(folder + "/");
+    }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -71,6 +76,13 @@
         platform::TempFileFor temp(path);
         ASSERT_TRUE(temp.ok());
         ASSERT_TRUE(temp.write("half", 4));
+        // Until then the half file stands beside the target, which still has its old content.
+        EXPECT_NE(temp.path(), path);
+        EXPECT_TRUE(platform::file_exists(temp.path()));
+        EXPECT_EQ(entries(dir_).size(), 2u);
+        std::string meanwhile;
+        ASSERT_TRUE(platform::read_file(path, meanwhile));
+        EXPECT_EQ(meanwhile, "complete");
         // a download that fails half way never commits
     }
     std::string content;
@@ -85,28 +97,54 @@
     std::string content = "kept";
     EXPECT_FALSE(platform::read_file(dir_ + "/missing/file", content));
     EXPECT_EQ(content, "kept");
+    // Neither call may create the missing folder or leave a temporary file elsewhere.
+    EXPECT_TRUE(entries(dir_).empty());
 }
 
 TEST_F(FilesInDir, MakeDirIsOneLevelAndIdempotent) {
     EXPECT_TRUE(platform::make_dir(dir_ + "/Log"));
+    ASSERT_TRUE(platform::write_file_atomic(dir_ + "/Log/day", "entry"));
+    // Making the folder again keeps what is in it.
     EXPECT_TRUE(platform::make_dir(dir_ + "/Log"));
+    EXPECT_EQ(entries(dir_ + "/Log"), std::vector<std::string>{"day"});
     EXPECT_FALSE(platform::make_dir(dir_ + "/a/b"));
     ASSERT_TRUE(platform::write_file_atomic(dir_ + "/plain", "x"));
     // An existing path is a success only if it is a folder.
     EXPECT_FALSE(platform::make_dir(dir_ + "/plain"));
+    std::string content;
+    ASSERT_TRUE(platform::read_file(dir_ + "/plain", content));
+    EXPECT_EQ(content, "x");
+    // The refused "/a/b" must not leave its parent behind.
+    const std::vector<std::string> expected = {"Log/", "plain"};
+    EXPECT_EQ(entries(dir_), expected);
 }
 
 TEST_F(FilesInDir, CopyKeepsBytesAndMode) {
     const std::string source = dir_ + "/tool";
-    ASSERT_TRUE(platform::write_file_atomic(source, std::string(70000, '\x7f')));
+    // 251 is a prime, so the pattern does not line up with the usual buffer sizes, and a block that
+    // is repeated or moved shows in the comparison.
+    std::string bytes(70000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(platform::write_file_atomic(source, bytes));
     // chmod ignores the umask, so the source has exactly the mode that the copy is compared with.
     ASSERT_EQ(chmod(source.c_str(), 0755), 0);
     ASSERT_TRUE(platform::copy_file(source, dir_ + "/copy"));
     std::string content;
     ASSERT_TRUE(platform::read_file(dir_ + "/copy", content));
     EXPECT_EQ(content.size(), 70000u);
+    // EXPECT_EQ would print both contents when they differ.
+    EXPECT_TRUE(content == bytes);
     struct stat st;
     ASSERT_EQ(stat((dir_ + "/copy").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_FALSE(platform::copy_file(dir_ + "/none", dir_ + "/copy2"));
+    // Without a source, an existing target stays as it was and no new file appears.
+    EXPECT_FALSE(platform::copy_file(dir_ + "/none", dir_ + "/copy"));
+    std::string kept;
+    ASSERT_TRUE(platform::read_file(dir_ + "/copy", kept));
+    EXPECT_TRUE(kept == bytes);
+    const std::vector<std::string> expected = {"copy", "tool"};
+    EXPECT_EQ(entries(dir_), expected);
 }
